TDM files may give an epoch by day of year, as in 2024-060T12:00:00, and may close the time with a "Z". Both ReadTdmEpoch readers know the calendar form alone, so a valid file from another program is refused or loses its date.

Both readers should take the day-of-year form, and a "Z" right after the last digit of the time, with either date form. A day the year does not have must be refused with a reason by the strict reader and give day 0 in the lenient one. The strict reader's message for a wrongly shaped epoch should name both date forms.

Both ReadTdmEpoch overloads split the epoch at "T" and hand the two pieces to the date and time readers of vastrelUtils. The strict one uses ReadCalendarDate with '-' and ReadTimeOfDay with ':', and the lenient one uses DateToMJD and TimeToDay. Nothing between the split and those calls looks at the form of the date or at the end of the time. The readers therefore know one form, YYYY-MM-DDThh:mm:ss, which is also the only one that the strict message names.

The TDM standard allows more than that. A date may be a year and a three-digit day of year, and the time may end in "Z" as a terminator. A program that writes either variant produces a valid file, and we turn it down. ReadCalendarDate wants a year, a month and a day, so "2024-060" has a field too few. ReadTimeOfDay accepts only digits in its fields, with decimals in the seconds, so "00Z" does not qualify as seconds.

The effect depends on the caller. The TDM text reader passes the strict overload's why on to its fail call, so there one such epoch probably stops the whole file. The XML reader uses both overloads. The lenient overload is the quieter problem, because DateToMJD answers a bad shape with 0, and the observation then carries the marker day instead of its real date.

I want to solve this here and not in vastrelUtils. ReadCalendarDate and ReadTimeOfDay also serve frame headers, telegrams and MEA files, and there a day of year or a closing "Z" is not necessarily welcome. The two variants belong to the TDM epoch, and these two overloads are where a TDM epoch is taken apart. Callers keep the same signatures and need no change.

For the date I first decide on the form and only then read it. IsOrdinalDate drops the blanks around the text and asks for exactly eight characters: four digits, a hyphen and three digits. The length alone would not be enough, because "2024-1-2" also has eight characters with a hyphen in the fifth place. Its second hyphen stands where a digit is required, so it still goes to the calendar reader. Any text that does not match takes the same path as today, which keeps the reasons that ReadCalendarDate gives for bad calendar dates.

An alternative is to try ReadCalendarDate first and fall back to the day of year when it fails. I decide against it, because a failure would then leave two reasons to choose from, and a mistyped calendar date could be reported as a bad day of year. Deciding by shape gives each text one reader and one reason.

ReadOrdinalDate then checks the numbers. Year 0000 is refused, which matches the range from 1 to 9999 that ReadCalendarDate documents. The day must lie between 1 and 365, or 366 in a leap year, and std::chrono::year answers the leap question. The code base already relies on C++20 for its defaulted comparison operators, so the calendar part of the chrono header fits, although this file needs the include for it.

The conversion itself needs no month table. YMDToMJD documents that a day outside its month counts on from the first, so day 60 of January is the sixtieth day of the year. The range check has to come before that call, because the same leniency would otherwise turn day 366 of 2023 into the first day of 2024. YMDToMJD returns a double, which should be whole for a midnight, and I round it with std::lround before storing it in the int.

For the time, WithoutUtcMark removes one "Z" that directly follows a digit and ignores blanks after the "Z". In every other case it returns the text as it came, so a time without the mark reaches the readers exactly as before. Asking for a digit in front keeps the strict reader strict: "12:00:00 Z" and "12:00:00ZZ" are not shortened, and ReadTimeOfDay still gets a letter that it refuses. A lower-case "z" is not taken off either. The mark does not shift the value, because neither overload converts between time systems.

Take "2024-060T12:00:00Z" with the strict overload. At present ReadCalendarDate gets "2024-060", fails, and the caller receives false. With the new code the date has the day-of-year shape, 2024 is a leap year, and day 60 is 29 February, so day becomes 60369. The time reader gets "12:00:00", fraction becomes 0.5, and the result is true. The lenient overload gives the same pair, where today DateToMJD yields day 0.

Now take "2023-366T00:00:00". The strict overload returns false before and after, but the reason becomes precise: the epoch in quotes, followed by "day of year 366 is not in 001..365". The lenient overload keeps giving day 0 for this text. It has no use for the reason, so it passes a local string that is dropped, and it sets day to 0 itself, because ReadOrdinalDate writes day only on success. The date and the time stay independent there, so a bad date still leaves the fraction read from the time.

One text changes for callers. When the epoch does not split into two pieces, the strict message ends in "is not of the form YYYY-MM-DDThh:mm:ss", which would be misleading once a second form is valid. I add "or YYYY-DDDThh:mm:ss" at the end, so the existing words stay in place as the beginning of the message. A caller or test that compares the complete text would notice, and that still has to be checked. IsTdmEpoch counts pieces and already passes both forms, so only its comment needs a word about that.

The tests should pin down the equality of forms: "2024-060T12:00:00" and "2024-02-29T12:00:00" must give the same day and fraction in both overloads, with and without the "Z". At the limits, 2024-366 is accepted, while 2023-366, 2024-000 and 0000-001 are refused by the strict overload and give day 0 in the lenient one. "2024-1-2T00:00:00" should give what it gives today, which guards the shape test. A time ending in " Z" or "ZZ" must still fail in the strict overload.

The remaining work is in the comments. The description at the top of the file should say which epoch forms are read, and that writing keeps to the calendar form, since a reader could otherwise expect the form of the input to survive a round trip. IsDigit goes next to IsSpace for one of the reasons that IsSpace exists: the C function is undefined for negative char values.

@@ -4,6 +4,9 @@
  * the strict ones return false, so a caller picks by whether it must report bad input. Number
  * reading does not depend on the locale the program has set, so the decimal separator is always a
  * point.
+ *
+ * An epoch is read with a calendar date (YYYY-MM-DD) or with a day of year (YYYY-DDD), and its time
+ * may close with a "Z". Epochs are always written with the calendar date and without the "Z".
  */
 #include "SatListsText.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,9 @@
 // A fixed set instead of isspace, which follows the locale and is undefined for negative char
 // values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Instead of isdigit, for the same reasons.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index after leading white space and one sign; sets negative.
 std::size_t SkipSign(const std::string& text, bool& negative) {
@@ -38,6 +45,57 @@
         ++i;
     }
     return i;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// True for the shape "YYYY-DDD": four digits, a hyphen and three digits, blanks around them
+// allowed. The numbers are not checked here. "2024-1-2" is as long, but its second hyphen stands
+// where a digit must be, so it remains a calendar date.
+bool IsOrdinalDate(const std::string& date) {
+    const std::string d = WithoutBlanks(date);
+    if (d.size() != 8 || d[4] != '-') return false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i != 4 && !IsDigit(d[i])) return false;
+    }
+    return true;
+}
+
+// Reads a date for which IsOrdinalDate is true. False and why when the year does not have that
+// day; day is then left as it was.
+bool ReadOrdinalDate(const std::string& date, int& day, std::string& why) {
+    const std::string d = WithoutBlanks(date);
+    const std::string dayText = d.substr(5);
+    const int year = ReadInt(d.substr(0, 4));
+    const int dayOfYear = ReadInt(dayText);
+    // Four digits cannot exceed 9999, so only the lower end needs a test.
+    if (year < 1) {
+        why = "year 0000 is not in 0001..9999";
+        return false;
+    }
+    const int last = std::chrono::year(year).is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > last) {
+        why = "day of year " + dayText + " is not in 001.." + std::to_string(last);
+        return false;
+    }
+    // YMDToMJD counts a day past its month on, so day 60 of January is the 60th day of the year.
+    // It would also run on into the next year, hence the check above.
+    day = static_cast<int>(std::lround(vastrelUtils::YMDToMJD(year, 1, dayOfYear)));
+    return true;
+}
+
+// The time without a closing "Z". Only one directly after a digit is taken off; any other text
+// comes back unchanged, so that the time readers judge it as it stands.
+std::string WithoutUtcMark(const std::string& time) {
+    const auto e = time.find_last_not_of(" \t");
+    if (e == std::string::npos || e == 0) return time;
+    if (time[e] != 'Z' || !IsDigit(time[e - 1])) return time;
+    return time.substr(0, e);
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
     return vastrelUtils::MJDToDate(day, "-") + "T" + time;
 }
 
-// Counts the pieces only; "xTy" passes too.
+// Counts the pieces only, so both forms of the date pass, with or without a closing "Z"; "xTy"
+// passes too.
 bool IsTdmEpoch(const std::string& epoch) { return Fields(epoch, "T").size() == 2; }
 
 void ReadTdmEpoch(const std::string& epoch, int& day, double& fraction) {
@@ -111,20 +170,30 @@
         fraction = -1;
         return;
     }
-    day = vastrelUtils::DateToMJD(parts[0], "-");
-    fraction = vastrelUtils::TimeToDay(parts[1], ":");
+    if (IsOrdinalDate(parts[0])) {
+        // This reader has no way to report the reason, only the marker value.
+        std::string ignored;
+        if (!ReadOrdinalDate(parts[0], day, ignored)) day = 0;
+    } else {
+        day = vastrelUtils::DateToMJD(parts[0], "-");
+    }
+    fraction = vastrelUtils::TimeToDay(WithoutUtcMark(parts[1]), ":");
 }
 
 bool ReadTdmEpoch(const std::string& epoch, int& day, double& fraction, std::string& why) {
     std::vector<std::string> parts = Fields(epoch, "T");
     if (parts.size() != 2) {
-        why = "'" + epoch + "' is not of the form YYYY-MM-DDThh:mm:ss";
-        return false;
-    }
+        why = "'" + epoch + "' is not of the form YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss";
+        return false;
+    }
+    // The shape alone picks the reader of the date, so why always speaks of the form that was
+    // written.
+    const bool dateRead = IsOrdinalDate(parts[0])
+                              ? ReadOrdinalDate(parts[0], day, why)
+                              : vastrelUtils::ReadCalendarDate(parts[0], '-', day, why);
     // The time is not looked at once the date has failed, so day and fraction are of use only
     // after true.
-    if (!vastrelUtils::ReadCalendarDate(parts[0], '-', day, why) ||
-        !vastrelUtils::ReadTimeOfDay(parts[1], ':', fraction, why)) {
+    if (!dateRead || !vastrelUtils::ReadTimeOfDay(WithoutUtcMark(parts[1]), ':', fraction, why)) {
         why = "'" + epoch + "': " + why;
         return false;
     }
